SetDBParameter ignores the component id when it writes through DBB_SECTION_DEVICE_KEY_WITH_ID or DBB_SECTION_DEVICE_KEY_WITH_CLUSTER_ID. A lookup in those sections reads "gain_3000042", but the write goes to plain "gain". The value just written is therefore not found again, and an entry that belongs to no single component is overwritten. A write in these two sections should store the value under the key that a lookup with the same section, id and name reads. Binary values should likewise get a data file per component. Lookups, and writes in the other sections, must keep their present keys.

The two key-with-id sections exist so that one parameter name can hold a separate value for each component. On the read side, GetDBParameterFromIniFile appends an underscore and the component id to m_key whenever the section is DBB_SECTION_DEVICE_KEY_WITH_ID or DBB_SECTION_DEVICE_KEY_WITH_CLUSTER_ID. On the write side, SetDBParameter passes m_section and m_key straight to ValuePath, with no id added. The two directions therefore disagree about where such a value lives.

Take the name "gain", the section DBB_SECTION_DEVICE_KEY_WITH_ID and the id 3000042. A lookup asks for "main/gain_3000042". A write of 7 with the same arguments puts 7 at "main/gain" today. If the file has no suffixed key, the following lookup ends in DBB_NOT_FOUND; if it has one, the lookup returns the old value. With the write using the suffixed key, 7 lands at "main/gain_3000042" and the same lookup finds it.

The misplaced value also does damage of its own. Plain "gain" is the key that the sections without an id suffix read, so a write meant for one component changes the value seen through those sections. Writes for two different components also overwrite each other. Binary values have the same problem in their data files, because the file name is built from m_section and m_key: "lut" for any component becomes "main_lut.dat", and the second component truncates the first one's data. Once m_key carries the id, the name becomes "main_lut_3000042.dat" with no change to the statement that builds it. The comment there should mention this, since it explains only the name without an id.

I could copy the suffix block from the lookup into SetDBParameter, but two copies of one naming rule are what lets reads and writes drift apart. I prefer a small function in the unnamed namespace, StoredKey, that takes the section, the id and the parsed key and returns the key used in the file. Both directions then call it. Putting the suffix into ParseName is less suitable, because ParseName is a public method that receives only the name, and its signature is declared in the header. A file-local function leaves the class interface alone.

The formatting of the id has to stay exactly as the lookup has it, because existing parameter files contain keys in that form. StoredKey keeps the "%lld" conversion of the id cast to long long. Id 0 still gives "gain_0". On a platform with a 64-bit unsigned long, ULONG_MAX still gives "gain_-1". For any other section StoredKey returns the key unchanged, so a DBB_SECTION_DEVICE write of "gain" still goes to "main/gain", and common-section writes also keep their key.

In SetDBParameter the suffix is added after the null check on value and before the path is built. Both the INI path and the data file name then see the same key. ParseName assigns a fresh key for each name, as the existing comment on the lookup side says, so repeated writes do not accumulate suffixes. The id must be the resolved one at this point, because the cluster section adds the millions part of the bridge's id. SetDBParameter probably resolves it on entry, just as GetDBParameter does, and I still have to confirm that.

One visible consequence is that anyone who writes through a key-with-id section and then reads the plain key no longer sees the new value there. That pairing relies on the mismatch itself, and the plain value it would have overwritten now survives. Plain entries left by earlier writes stay in the file, since nothing in them says which component they were meant for. GetParsedKey also returns the suffixed key after such a write, as it already does after a lookup.

A test should write "gain" for two ids in one file and read both values back, with an existing plain "gain" still intact. A second test should use the cluster section with a bridge id such as 3000007 and component id 42, and expect "gain_3000042" in the file. A third should store two binary values under one name and check that each id gets its own bytes back. A plain DBB_SECTION_DEVICE write should be pinned to its unsuffixed key.

@@ -165,6 +165,20 @@
     // Uses '/' as the separator so that a key containing '.', the ptree default separator, stays
     // one key: "main" and "a.b" become "main/a.b", a lookup of key "a.b" under "main".
     return pt::ptree::path_type(section + "/" + key, '/');
+}
+
+// The key under which a section keeps a parameter in the file; lookups and writes both take it
+// from here, so that a written value is found again. The key-with-id sections add the resolved
+// component id: key "gain" with id 3000042 becomes "gain_3000042". The other sections use the key
+// as it is.
+std::string StoredKey(dbbridge_project::DBB_SECTION section, unsigned long componentId, const std::string& key)
+{
+    if (section != dbbridge_project::DBB_SECTION_DEVICE_KEY_WITH_ID &&
+        section != dbbridge_project::DBB_SECTION_DEVICE_KEY_WITH_CLUSTER_ID)
+        return key;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(componentId));
+    return key + "_" + number;
 }
 
 // Reads a parameter file as the INI parser does, past a UTF-8 byte-order mark at its start (some
@@ -449,15 +463,8 @@
         LogError("IniBridgeParseName_110615_101900") << "Error parsing parameter name " << narrow_name;
         return DBB_BAD_CALL;
     }
-    if (section == dbbridge_project::DBB_SECTION_DEVICE_KEY_WITH_ID ||
-        section == dbbridge_project::DBB_SECTION_DEVICE_KEY_WITH_CLUSTER_ID) {
-        char number[32];
-        // Key-with-id sections add the id: key "gain" with id 3000042 becomes "gain_3000042".
-        // ParseName above resets m_key, so the suffix never piles up across calls.
-        std::snprintf(number, sizeof(number), "%lld", static_cast<long long>(componentId));
-        m_key += "_";
-        m_key += number;
-    }
+    // ParseName above resets m_key, so the id suffix never piles up across calls.
+    m_key = StoredKey(section, componentId, m_key);
 
     // A missing section or key gives an empty optional and DBB_NOT_FOUND; the conversion to string
     // always succeeds.
@@ -555,6 +562,10 @@
     if (!value)
         return DBB_BAD_CALL;
 
+    // The same key as a lookup with this section and id reads; the data file of a binary value is
+    // named after it too. Without the id, a write for one component would replace the plain key and
+    // the lookup would not find the value.
+    m_key = StoredKey(section, componentId, m_key);
     const auto path = ValuePath(m_section, m_key);
     try {
         switch (type) {
@@ -576,8 +587,9 @@
                 break;
             case dbbridge_project::DBB_TYPE_BINARY: {
                 // Section "main" and key "lut" give "main_lut.dat" beside the target, truncated
-                // and rewritten; the INI stores only the file name, which
-                // GetDBParameterFromIniFile resolves against the same directory.
+                // and rewritten. A key that carries the id 3000042 gives "main_lut_3000042.dat", so
+                // the components do not overwrite each other's data. The INI stores only the file
+                // name, which GetDBParameterFromIniFile resolves against the same directory.
                 const std::string file_name = m_section + "_" + m_key + ".dat";
                 const fs::path data = fs::path(GetPathWithoutFileName(target)) / file_name;
                 std::ofstream file;
